The outline for fields and buttons and the focus frame of a scroll bar each prepare an unfilled edge and work out separately how far inside the rectangle the pen must sit. That pixel rule should be stated once, so that a change of line width cannot leave part of an edge outside its part. What appears on screen must stay exactly as it is.

`Outline` and `FrameOf` do the same job at two widths. Both set a pen in a chosen colour, set `Qt::NoBrush`, and shrink `option.rect` so that the stroke stays within it. The shrinking follows one rule: a pen is centred on the path it draws, so the path has to run half a pen width inside the rectangle. `Outline` writes that as 0.5 on each side for its one-pixel pen, and `FrameOf` writes it as 1 for `kFrame`, which is 2. In `FrameOf` nothing connects the two numbers, so raising `kFrame` to 4 would push one pixel of the frame outside the bar.

I want one helper, `InnerEdge`, that takes the painter, the rectangle, the colour and the width. It sets the pen and the brush, and returns the rectangle to draw, inset by half the width. The inset has to be computed as `width / 2.0`, because integer division would give 0 for a width of 1 and shift the thin outline off its pixels. In `Outline` I also choose the colour in one expression, so `QuietOn` is called only for a part without focus. As far as its declaration tells, it just computes a colour, so skipping the call has no visible effect.

The helper could go further and do the drawing too, including the save, the restore and the antialiasing hint. I decide against that because the two functions differ there: `Outline` sets `QPainter::Antialiasing` from `round`, while `FrameOf` leaves the hint as the painter has it. A shared drawing function would either force the hint on the scroll bar or need another parameter to avoid doing so. Each function therefore keeps its own `save` and `restore`, and the comment on the helper says that the caller is responsible for them.

The geometry works out the same. For a field with a rectangle at (0, 0), 20 wide and 10 high, `Outline` draws today at (0.5, 0.5) with size 19 by 9, and an inset of 1 / 2.0 gives the same rectangle. For a focused scroll bar at (0, 0), 12 wide and 100 high, `FrameOf` draws today at (1, 1) with size 10 by 98, and an inset of 2 / 2.0 gives that again. The bar's rectangle now reaches `drawRect` as a `QRectF` instead of a `QRect`, but its position and size are equal whole numbers. The one-pixel pen is also unchanged, since `setPen` with a colour already means a solid pen of width 1.

A test should render a focused scroll bar into an image and check that the outermost two pixels on each side have the highlight colour and that the third does not. A second one should draw a line edit frame on a black palette, with and without focus, and check that the outermost pixel carries the highlight or the quiet colour. Both should pass before and after the change.

@@ -23,21 +23,30 @@
   return Contrast(window, window.darker(kDarker)) < kSeen;
 }
 
+// Sets the painter to draw an unfilled edge `width` pixels wide and returns the rectangle to draw.
+// A pen is centred on its path, so a path half the width inside `rect` keeps the edge wholly within
+// it, on whole pixels. The caller saves and restores the painter.
+QRectF InnerEdge(QPainter& painter, const QRect& rect, const QColor& colour, int width) {
+  painter.setPen(QPen(colour, width));
+  painter.setBrush(Qt::NoBrush);
+  const qreal inset = width / 2.0;
+  return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
 // Does nothing on a palette whose own outlines can be seen; `round` gives an antialiased ellipse
 // for radio buttons.
 void Outline(QPainter& painter, const QStyleOption& option, bool round) {
-  if (!HidesOutlines(option.palette)) return;
+  constexpr int kOutline = 1;
+  const QPalette& palette = option.palette;
+  if (!HidesOutlines(palette)) return;
   const bool focus = option.state & QStyle::State_HasFocus;
+  const QColor colour =
+      focus ? palette.color(QPalette::Highlight)
+            : QuietOn(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
   // Saved and restored, so the wrapped style's later drawing finds the painter as it left it.
   painter.save();
-  const QColor quiet =
-      QuietOn(option.palette.color(QPalette::Window), option.palette.color(QPalette::WindowText));
-  painter.setPen(focus ? option.palette.color(QPalette::Highlight) : quiet);
-  painter.setBrush(Qt::NoBrush);
   painter.setRenderHint(QPainter::Antialiasing, round);
-  // A pen one pixel wide centred half a pixel inside the rectangle lies wholly within it, on whole
-  // pixels.
-  const QRectF edge = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF edge = InnerEdge(painter, option.rect, colour, kOutline);
   if (round)
     painter.drawEllipse(edge);
   else
@@ -49,11 +58,8 @@
 void FrameOf(QPainter& painter, const QStyleOption& option) {
   constexpr int kFrame = 2;
   painter.save();
-  painter.setPen(QPen(option.palette.color(QPalette::Highlight), kFrame));
-  painter.setBrush(Qt::NoBrush);
-  // The two-pixel pen is centred one pixel inside, so the frame fills the outermost two pixels of
-  // the bar and none of it falls outside.
-  painter.drawRect(option.rect.adjusted(1, 1, -1, -1));
+  painter.drawRect(
+      InnerEdge(painter, option.rect, option.palette.color(QPalette::Highlight), kFrame));
   painter.restore();
 }
 
